The seeded deals with the client's model at chair 0 say very little about what the model itself did. The summary gives the number of deals won, by whichever chair, and the play time. A run in which chair 0 hardly takes part therefore looks like a full one. Please have the run report how often chair 0 made each kind of move the table accepted, in the summary and when a deal fails or gets stuck. Chair 0's moves should also be checked against each deal's result and the table's rules, including that it wins exactly when its own 胡 was accepted.

The seeded test plays 200 deals and keeps two totals, `won` and `played`. `won` goes up by one whenever `r.winner >= 0`, so it counts a win by any of the three chairs. The closing check `EXPECT_GT(won, 0)` has a comment saying that the win path is played too, but it does not say whose path that is. Chairs 1 and 2 are simulated by default, and a win by either of them satisfies the check.

This matters because the test exists to exercise the client's model at chair 0. The model acts by sending game requests, and a win by a simulated chair only shows that the model can receive a result. The summary line gives the deals, the wins and the seconds of play. If chair 0 passed in every deal, that line could look perfectly healthy.

The information is already available in `SendGameRequest`. Each request arrives there with its sub-code and body, and the table's reply says whether it was accepted. The refused branch increments `refused` and returns, so any code after it handles only accepted requests. One call at that point can count moves without touching the way messages are delivered or timed.

I count after the refusal check rather than at the top of the function, because a refused request is an attempt and not a move. If the table refuses a 打, `refused` becomes 1 and the throw count stays at 0. If it accepts the throw, the throw count becomes 1. This keeps the new numbers comparable with the table's result, which depends only on what the table accepted.

Another possibility is to search `logs` afterwards, since every request leaves a line there. I prefer not to. Those lines are free text for a person to read, the request line is written before the table has answered, and it does not name the type of a meld. A small struct with named integers is easier to check, and its values can be added up over the deals.

Most kinds of move have a sub-code of their own. `GM_OPEN` is 起, `GM_STEAL` is 偷, `GM_THROW` is 打, `GM_PASS` is 过, `GM_KOU` is 扣 and `GM_HU` is 胡, while `GM_NEXT_TURN` as a request turns up the next wall tile. Requests such as probes and the appearance are not moves in a deal, so the default case ignores them.

Melds need one more step, because all four types share `GM_ACTION`. The type is the first integer of a meld record, so I read it from the start of the body with `LoadLe32`. I compare it with `kMeldPeng`, `kMeldKill` and `kMeldTuHuo` and count the remaining type as 吃. A body shorter than four bytes is left uncounted, so the read stays inside the vector. The table probably refuses such a body anyway, but the guard costs nothing.

The strongest check ties the count to the result. The table's rules say that a deal is won by a 胡, and chair 0 can only send one through this function. So `hu` must be 1 when `r.winner` is 0, and 0 otherwise. Take a deal that chair 2 wins: today `won` rises by one and nothing is said about chair 0. With the new check, the same deal also requires that no 胡 from chair 0 was accepted. If chair 0 wins, exactly one is required.

Three bounds also follow from the rules. A chair gets the opening turn at most once, so `opened` cannot exceed 1. After 扣 a chair is out of play for the rest of the deal, so 扣 and 胡 together cannot exceed 1. A chair with seven melds is offered no more, so the number of melds cannot exceed `kMeldsPerChair`. I do not relate throws to openings and melds, because who throws after an opener declares during the steal turns still has to be checked.

For the whole run I only require that chair 0 made some accepted move. It is tempting to require at least one of every kind, or at least one win by chair 0. However, the model's choices follow the seed, and a minimum per kind would rest on a guess about how 200 particular deals turn out. Printing the totals lets a maintainer spot a kind that stays at zero without turning that guess into a failure.

The counts are most useful when something goes wrong. The check for a stuck deal is an `ASSERT_FALSE`, which leaves the test at once, before the loop that prints the log. Its message currently gives the seed and chair 0's word, and I add the counts to it. For the other failures the counts go ahead of the log, so the reader sees what chair 0 did before reading through the lines.

The summary keeps its existing figures and also says how many wins belong to chair 0. By the end of a successful run the summed `hu` is that number, because every deal has passed the equality check, so a separate counter would be redundant. A second line lists the totals by kind. The comment on `EXPECT_GT(won, 0)` also needs correcting, since that check speaks for any chair.

The counting deserves a test of its own, because a wrong mapping would otherwise show up only as odd numbers in the output. I feed it two openings and one each of the other plain moves, then one 碰, two 杀 and three 吐火 built with `MeldBody`. The unequal numbers matter: if two meld types were swapped, equal counts would hide it. The expected text has 2 for open, 1 for peng, 2 for kill and 3 for tuhuo, and `Melds()` gives 6.

A second small test covers what must not be counted, namely a probe, an on-line query, an appearance and a meld request with an empty body, which all leave the total at zero. It also adds one count to another twice and expects doubled values, since the summary depends on that sum. Neither test needs a table or a clock. The existing checks on restores, refusals, time-outs and the result panel keep their conditions.

@@ -1,6 +1,7 @@
 // Seeded deals between the server's table and the client's own table scene model at chair 0,
 // playing by its self-playing switch: the model's requests go to the table, the table's
 // messages come back to the model, and the engine around the model runs on a clock of its own.
+// The moves of chair 0 that the table took are counted and held against each deal's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 
 namespace lc {
 namespace {
+
+// The moves of chair 0 that the table took, by kind, so that a run shows which of the model's
+// own paths it played. Requests that are no move of the deal (probes, the avatar) are left out.
+struct MoveTally {
+    int opened = 0;    // 起
+    int stole = 0;     // 偷
+    int threw = 0;     // 打
+    int turnedUp = 0;  // the next wall tile, turned up with 19840352
+    int passed = 0;    // 过
+    int chi = 0;       // 吃
+    int peng = 0;      // 碰
+    int kill = 0;      // 杀
+    int tuHuo = 0;     // 吐火
+    int declared = 0;  // 扣
+    int hu = 0;        // 胡
+
+    int Melds() const { return chi + peng + kill + tuHuo; }
+    int All() const { return opened + stole + threw + turnedUp + passed + Melds() + declared + hu; }
+
+    void Count(std::int32_t subCode, const std::vector<std::uint8_t>& body) {
+        switch (subCode) {
+            case GM_OPEN: ++opened; break;
+            case GM_STEAL: ++stole; break;
+            case GM_THROW: ++threw; break;
+            case GM_NEXT_TURN: ++turnedUp; break;
+            case GM_PASS: ++passed; break;
+            case GM_ACTION: CountMeld(body); break;
+            case GM_KOU: ++declared; break;
+            case GM_HU: ++hu; break;
+            default: break;
+        }
+    }
+    void CountMeld(const std::vector<std::uint8_t>& body) {
+        // The four melds share one sub-code; the type is the first number of the meld record.
+        if (body.size() < 4) return;
+        const int type = static_cast<int>(LoadLe32(body.data()));
+        if (type == kMeldPeng) ++peng;
+        else if (type == kMeldKill) ++kill;
+        else if (type == kMeldTuHuo) ++tuHuo;
+        else ++chi;
+    }
+    void Add(const MoveTally& o) {
+        opened += o.opened;
+        stole += o.stole;
+        threw += o.threw;
+        turnedUp += o.turnedUp;
+        passed += o.passed;
+        chi += o.chi;
+        peng += o.peng;
+        kill += o.kill;
+        tuHuo += o.tuHuo;
+        declared += o.declared;
+        hu += o.hu;
+    }
+    std::string Text() const {
+        return std::to_string(opened) + " open, " + std::to_string(stole) + " steal, " + std::to_string(threw) +
+               " throw, " + std::to_string(turnedUp) + " turn-up, " + std::to_string(passed) + " pass, " +
+               std::to_string(chi) + " chi, " + std::to_string(peng) + " peng, " + std::to_string(kill) + " kill, " +
+               std::to_string(tuHuo) + " tuhuo, " + std::to_string(declared) + " kou, " + std::to_string(hu) + " hu";
+    }
+};
 
 // Stands between the model and the table: the model's output calls become table requests or timed
 // steps, and the table's messages become model calls. Time is the number `now`, moved only by Run,
@@ -37,6 +99,7 @@
     CLongCardTableModel model;
     int restores = 0;
     int refused = 0;
+    MoveTally moves;      // what the table took from the model
     int timeouts = 0;     // answers the server had to count as passes
     int ownTimeouts = 0;  // own turns whose clock ran out
     long now = 0;
@@ -170,6 +233,8 @@
             if (wait) RestoreTable(0);
             return static_cast<int>(reply.code);
         }
+        // Only a request that the table took is a move.
+        moves.Count(subCode, body);
         if (wait && !reply.body.empty()) {
             GameMessageView v;
             if (ReadGameMessage(reply.body.data(), reply.body.size(), v)) {
@@ -255,9 +320,43 @@
     std::minstd_rand random_;
 };
 
+TEST(ClientModelTest, TheTallyCountsEachMoveUnderItsKind) {
+    MoveTally tally;
+    for (std::int32_t code : {GM_OPEN, GM_OPEN, GM_STEAL, GM_NEXT_TURN, GM_PASS, GM_KOU, GM_HU}) tally.Count(code, {});
+    tally.Count(GM_THROW, ThrowBody(5));
+    // Unequal numbers, so that two types taken for each other would show.
+    auto melds = [&tally](int type, int times) {
+        MeldRecord meld{};
+        meld.type = type;
+        for (int i = 0; i < times; ++i) tally.Count(GM_ACTION, MeldBody(meld));
+    };
+    melds(kMeldPeng, 1);
+    melds(kMeldKill, 2);
+    melds(kMeldTuHuo, 3);
+    EXPECT_EQ(tally.Text(),
+              "2 open, 1 steal, 1 throw, 1 turn-up, 1 pass, 0 chi, 1 peng, 2 kill, 3 tuhuo, 1 kou, 1 hu");
+    EXPECT_EQ(tally.Melds(), 6);
+    EXPECT_EQ(tally.All(), 14);
+}
+
+TEST(ClientModelTest, TheTallyLeavesOutOtherRequestsAndAddsUp) {
+    MoveTally tally;
+    for (std::int32_t code : {GM_PROBE, GM_ONLINE_LIST, GM_APPEARANCE, GM_ACTION}) tally.Count(code, {});
+    EXPECT_EQ(tally.All(), 0);
+    tally.Count(GM_PASS, {});
+    tally.Count(GM_HU, {});
+    MoveTally sum;
+    sum.Add(tally);
+    sum.Add(tally);
+    EXPECT_EQ(sum.passed, 2);
+    EXPECT_EQ(sum.hu, 2);
+    EXPECT_EQ(sum.All(), 4);
+}
+
 // Table and model take the same seed, so the seed named in a failure replays that deal.
 TEST(ClientModelTest, TheClientsSceneModelPlaysSeededDealsToTheirResultWithoutARestore) {
     int won = 0;
+    MoveTally moves;  // of chair 0, over all deals
     long played = 0;
     const std::uint32_t kDeals = 200;
     for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
@@ -273,7 +372,8 @@
         // The limit is 1,800,000 ms of model time. Reaching it means the deal is stuck, which the
         // next check reports.
         client.Run(30L * 60 * 1000);
-        ASSERT_FALSE(table.Running()) << "seed " << seed << ": the deal did not end, chair 0 has word " << table.Word(0);
+        ASSERT_FALSE(table.Running()) << "seed " << seed << ": the deal did not end, chair 0 has word " << table.Word(0)
+                                      << " after " << client.moves.Text();
         EXPECT_EQ(client.restores, 0) << "seed " << seed << (client.logs.empty() ? "" : ": " + client.logs.back());
         EXPECT_EQ(client.refused, 0) << "seed " << seed;
         // Every answer is asked while chair 0 is the current chair, and every own turn comes as
@@ -288,18 +388,29 @@
         for (int c = 0; c < kChairs; ++c) {
             EXPECT_EQ(client.model.resultPanel.rows[c].points, r.end.scoreResults[c]) << "seed " << seed << " chair " << c;
         }
+        // Chair 0 wins by a 胡 that the table took from the model, and by nothing else.
+        EXPECT_EQ(client.moves.hu, r.winner == 0 ? 1 : 0) << "seed " << seed;
+        // A chair has the opening turn at most once, is out of play after 扣 and is offered no
+        // meld beyond its seventh.
+        EXPECT_LE(client.moves.opened, 1) << "seed " << seed;
+        EXPECT_LE(client.moves.declared + client.moves.hu, 1) << "seed " << seed;
+        EXPECT_LE(client.moves.Melds(), kMeldsPerChair) << "seed " << seed;
         won += r.winner >= 0 ? 1 : 0;
-        // The first failing seed prints its whole log and ends the test, so that the output shows
-        // one deal and not two hundred.
+        moves.Add(client.moves);
+        // The first failing seed prints its moves and its whole log and ends the test, so that the
+        // output shows one deal and not two hundred.
         if (HasFailure()) {
+            std::printf("  moves of chair 0: %s\n", client.moves.Text().c_str());
             for (const auto& l : client.logs) std::printf("  %s\n", l.c_str());
             return;
         }
     }
     // The sum is in milliseconds; the cast keeps the division signed.
-    std::printf("%u deals with the client's model at chair 0: %d won, %ld s of play a deal\n", kDeals, won,
-                played / 1000 / static_cast<long>(kDeals));
-    EXPECT_GT(won, 0);  // the win path is played too
+    std::printf("%u deals with the client's model at chair 0: %d won, %d of them by chair 0, %ld s of play a deal\n",
+                kDeals, won, moves.hu, played / 1000 / static_cast<long>(kDeals));
+    std::printf("moves of chair 0: %s\n", moves.Text().c_str());
+    EXPECT_GT(won, 0);          // deals with a winner, whichever chair it is, are played too
+    EXPECT_GT(moves.All(), 0);  // and the model takes part in the play itself
 }
 
 }  // namespace
